An engine predicate installed with `setEnginePredicate` cannot safely use the catalog. If it asks `availableModels`, `model` or `tagsSpeakers`, the catalog calls the same predicate again, and the recursion ends in a stack overflow. If destroying a replaced predicate reads the catalog or sets a predicate, the thread deadlocks.

Please make both work. Catalog questions asked on the predicate's own thread while it runs should get the built-in selection, so that a test can build on that selection. Releasing a replaced predicate must be free to call the catalog. Ordinary calls keep their results and row order.

`availableModels` copies the shared predicate under `predicateMutex`, releases the lock and then calls the copy once for each row. The comment on the copy says that a predicate which itself reads the available models would otherwise deadlock. That is correct about the mutex, but it implies that such a predicate works, and it does not.

The nested call to `availableModels` takes the same copy from the same shared place and calls it for the first row again. That call asks the catalog again, and so on. Nothing in the function notices that it is already running, so a predicate without its own guard never gets an answer, and the thread eventually runs out of stack. The same happens through `model`, which iterates over `availableModels()`, and through `tagsSpeakers`, which calls `model`.

Take the predicate that returns `SpeechModelCatalog::tagsSpeakers(descriptor.name)`, meant to offer just the rows that can tag speakers. Today the first row leads to `tagsSpeakers`, then `model`, then `availableModels`, which passes the first row to the predicate again. No row is ever decided. With the new code the nested question is answered by `engineRunsHere`. `tagsSpeakers` is then true for the Parakeet row and false for the Whisper rows, as its comment says, and false for rows that are unknown here. The outer call returns the Parakeet row alone.

The nested answer needs a definition, because the predicate's own answer is exactly what is still being computed. The built-in selection is the natural choice: it depends on no replaceable state, and it lets a predicate say "what normally runs, plus this row". An empty list would also end the recursion, but `model` would then find nothing inside a predicate, which is a misleading answer.

To recognise a nested call I use a small scope object, `PredicateCall`, that sets a `thread_local` flag in its constructor and clears it in its destructor. The flag has to be per thread: with a process-wide flag, an unrelated thread reading the catalog at the same moment would silently get the built-in rows instead of the replaced selection. Using a destructor also means that a predicate that throws does not leave the flag set for later calls on that thread.

A recursive mutex would not help, since the lock is already released when the predicate runs and the problem is the repeated call. Looking up a single row in `model` before asking the predicate would help a predicate that asks about a different row, but not one that asks about its own row or calls `availableModels`. Putting the check in `availableModels` covers all three questions, because the other two go through it.

The order inside `availableModels` matters. The check for a nested call comes before the mutex, so a nested call never needs the lock. The `PredicateCall` object is declared before the local `EnginePredicate`, so the copy is destroyed while the flag is still set. If the flag were cleared first, a captured object whose destructor reads the catalog would cause another copy, whose destruction would read the catalog again, and the recursion would return by another path.

The second problem is in `setEnginePredicate`. It assigns to the shared function while `lock` is held, so the old function and its captures are destroyed under `predicateMutex`. Suppose a predicate holds the last reference to an object whose destructor calls `setEnginePredicate({})`. Replacing that predicate makes the destructor wait for a mutex that its own thread already holds, and as the mutex is not recursive, the thread never continues. A destructor that reads `availableModels` blocks in the same way.

Swapping the shared function with the parameter solves this. Afterwards `predicate` holds the replaced function, and a parameter outlives the inner scope that contains the lock, so its captures are released once the mutex is free. A destructor that then sets or reads the predicate finds the new one already installed. Passing an empty function still restores the built-in selection, because an empty function is swapped in just as any other.

Ordinary results should not move. The filter loop goes into `rowsPassing`, which still walks `allModels()` in order and appends the accepted rows, and an empty predicate is replaced by `engineRunsHere` before the loop, so the choice is the same as in the present conditional. I keep one copy of the predicate for each outer call instead of sharing one instance through a pointer, since a predicate with mutable state would otherwise start to carry that state from one call to the next. The tests that install a predicate returning `true` for everything still get every row.

Some comments have to follow. The description at the top says that the predicate is the only state that changes, which is no longer true once there is a flag per thread. The remark in `setEnginePredicate` about when a new predicate counts needs to exclude nested calls, and `model` and `tagsSpeakers` should each say what a running predicate gets from them. One limit is worth knowing: a predicate that hands its question to another thread and waits for the reply is not recognised as nested. I accept that, because following a call across threads would need far more machinery than a filter deserves.

Tests should pin down the `tagsSpeakers` predicate above, and one that accepts every speech-toolkit row and otherwise returns `model(descriptor.name).has_value()`. The second should give the Whisper rows and both toolkit rows, without the system analyzer. Another case should let a predicate throw and then check that the next `availableModels` call on the same thread still consults the installed predicate. A last one should capture a shared object whose destructor reads `availableModels`, replace that predicate, and check that the call returns and that the destructor saw the selection of the new predicate.

@@ -3,7 +3,9 @@
  * Lookups by name go through availableModels, which filters the rows with the replaceable
  * predicate or, when none is set, with engineRunsHere. modelFile reads the file table alone and
  * lays the hub's overrides over the entry it finds, so it also answers for the speaker models,
- * which have no row. The predicate is the only state that changes, and a mutex guards it.
+ * which have no row. Two things change: the predicate, which a mutex guards, and a flag of each
+ * thread that tells whether the thread is inside availableModels. The flag lets a predicate read
+ * the catalog itself: its questions are answered with engineRunsHere.
  */
 #include "Transcription/SpeechModelCatalog.h"
 
@@ -18,6 +20,35 @@
 {
     static SpeechModelCatalog::EnginePredicate predicate;
     return predicate;
+}
+
+// Marks, as long as it lives, that this thread is consulting the predicate. A catalog question
+// asked meanwhile on the same thread comes from the predicate itself, and must not be passed to
+// it again: that would recurse without end. One flag per thread, so that other threads go on
+// getting the predicate's selection.
+class PredicateCall {
+public:
+    // Made only while isRunning() is false, so the destructor has no earlier value to restore.
+    PredicateCall() { running = true; }
+    ~PredicateCall() { running = false; }
+    Q_DISABLE_COPY_MOVE(PredicateCall)
+
+    static bool isRunning() { return running; }
+
+private:
+    static inline thread_local bool running = false;
+};
+
+// The rows that `passes` accepts, in catalog order. `passes` must not be empty.
+QList<SpeechModelDescriptor> rowsPassing(const SpeechModelCatalog::EnginePredicate& passes)
+{
+    QList<SpeechModelDescriptor> result;
+    for (const auto& descriptor : SpeechModelCatalog::allModels()) {
+        if (passes(descriptor)) {
+            result.append(descriptor);
+        }
+    }
+    return result;
 }
 
 // Plain pointers and a number, so that the table can be constexpr; modelFile turns an entry into a
@@ -94,33 +125,42 @@
 
 void SpeechModelCatalog::setEnginePredicate(EnginePredicate predicate)
 {
-    QMutexLocker lock(&predicateMutex);
-    // Counts from the next call of availableModels, as no filtered list is kept.
-    enginePredicate() = std::move(predicate);
+    {
+        QMutexLocker lock(&predicateMutex);
+        // Counts from the next call of availableModels made outside a predicate, as no filtered
+        // list is kept.
+        enginePredicate().swap(predicate);
+    }
+    // The parameter now holds the replaced function and is destroyed without the lock: what that
+    // function captured may read the catalog or set a predicate when it is released.
 }
 
 QList<SpeechModelDescriptor> SpeechModelCatalog::availableModels()
 {
+    // The predicate itself is asking: its own answer is not known yet, so it gets the built-in one.
+    if (PredicateCall::isRunning()) {
+        return rowsPassing(engineRunsHere);
+    }
+    // Declared before the copy below, so that the copy is also destroyed under the mark.
+    const PredicateCall call;
     EnginePredicate predicate;
     {
         QMutexLocker lock(&predicateMutex);
         // Copied so that the predicate is called without the lock; the mutex is not recursive, and
-        // a predicate that itself read the available models would otherwise deadlock.
+        // a predicate that set another one would otherwise deadlock.
         predicate = enginePredicate();
     }
-    QList<SpeechModelDescriptor> result;
-    for (const auto& descriptor : allModels()) {
-        if (predicate ? predicate(descriptor) : engineRunsHere(descriptor)) {
-            result.append(descriptor);
-        }
-    }
-    return result;
+    if (!predicate) {
+        predicate = engineRunsHere;
+    }
+    return rowsPassing(predicate);
 }
 
 std::optional<SpeechModelDescriptor> SpeechModelCatalog::model(const QString& name)
 {
     // Searches the filtered rows, so a known row whose engine does not run is not found: under the
-    // built-in predicate, "toolkit_qwen3-asr-0.6b-int8" gives none.
+    // built-in predicate, "toolkit_qwen3-asr-0.6b-int8" gives none. A running predicate that asks
+    // here searches the built-in selection.
     for (const auto& descriptor : availableModels()) {
         if (descriptor.name == name) {
             return descriptor;
@@ -132,7 +172,7 @@
 bool SpeechModelCatalog::tagsSpeakers(const QString& name)
 {
     // Under the built-in predicate this is true for the Parakeet row and false for the Whisper
-    // rows.
+    // rows. A running predicate that asks here gets the same answers.
     const auto descriptor = model(name);
     return descriptor && descriptor->backend == SpeechBackendKind::speechToolkit;
 }
